Checking a rewritten statement costs far more than the statement's size warrants. To get the shape of one parse, the code builds and keeps a complete string for every node in it, so a long, deeply nested statement needs time and memory that grow with the square of its length. Comparing a parse with an expected shape pays this cost in full, even when the two differ at the very first node. Getting or comparing a whole statement's shape should cost about as much as the shape is long. Shape texts, verdicts and failures must stay exactly as they are.

A shape is a string that writes out a node's kind, its name and the shapes of its operands. Today `ShapeWith` gets the shape of the root by calling `Shapes`, which fills a vector with the shape of every node, and then takes `back()`. Everything except the last string is thrown away. `RootShape` goes through `ShapeWith`, and `CheckRewrite` and `OperandTextOf` go through `RootShape`, so each check of a rewritten text pays for the whole vector.

The cost comes from nesting. The shape of a node contains the shapes of its operands in full, so in a chain of nested nodes each string repeats the one below it and adds a few characters. The sum of all the lengths therefore grows with the square of the depth. The `op` lambda makes this somewhat worse, because it returns `std::string` by value and so copies each operand's shape before `NodeShape` copies it again into the result.

A concrete case shows the size of it. Take 1000 leaf nodes of kind 25 with one-letter names, joined by 999 nodes of kind 16 that nest to the left. A leaf such as `25#1:P` has 6 characters, and each joining node adds 11 characters: `16(`, a comma, the 6 characters of a leaf and a closing bracket. The root's shape is 6 + 999 * 11 = 10,995 characters long. The present code, however, stores 5,500,494 characters for the 999 joining nodes alone, and it does so to return or compare those 10,995.

The natural remedy is to write the root's shape from left to right, straight from the node table, without building the shape of any inner node. `WalkShape` does this: it starts at the last node and passes the pieces of the shape to a callable in the order in which they are read. For the chain above, `ShapeWith` then appends 10,995 characters to one string, and the only other storage that grows with the chain is a stack of `int` values whose size follows the nesting depth.

I use an explicit stack instead of a recursive function. The present upward pass uses no call stack in proportion to depth, and a recursive writer would introduce that risk for exactly the deeply nested statements this change is meant to help. The stack holds node numbers, which start at 1, and two negative constants for the comma and the closing bracket. Because the last entry pushed is the first one handled, the closing bracket goes on first and the left operand last.

`CheckRewrite` and `OperandTextOf` do not need the string at all; they only ask whether it equals a given one. `HasRootShape` runs the same walk and compares each piece with the next part of `Expected`. It stops at the first piece that does not match, so the characters it accepts never exceed the length of `Expected`. It also has to confirm at the end that all of `Expected` was used, because a shape that is only a prefix must not count as equal.

Here is a small example. Node 1 has kind 1 and name x, node 2 has kind 1 and name y, and node 3 has kind 10 with operands 1 and 2. The present code builds `1#1:x`, `1#1:y` and `10(1#1:x,1#1:y)`, and then compares the last one. The new code passes on `10`, `(`, `1#1:x`, a comma, `1#1:y` and `)`. If `Expected` is `10(1#1:x,1#1:z)`, the fifth piece fails and the verdict is `Changed`, as it is today. If `Expected` is `10(1#1:x,1#1:y)`, every piece matches, the position ends at the length of `Expected`, and the verdict is `Ok`.

The failure for a malformed table needs care. `Shapes` visits every node and throws `RuleFailure` with "operand after its node" when a pointer is negative or not below its own node, even if the root never reaches that node. A walk from the root would miss such a node, and a pointer that leads back up could make it loop forever. I therefore check the whole table first, in `NeedOperandsFirst`, with the same condition and the same message. The check makes one pass over the nodes, builds no strings, and also guarantees that the walk ends.

The replaced node is a special case in that check. The present loop assigns `Shape` to node `Replaced` and continues before it looks at that node's pointers, so bad pointers there do not throw. `NeedOperandsFirst` skips the same node, and `WalkShape` writes `Shape` for it without descending into its operands. When the root itself is the replaced node, the result is `Shape` alone, in both versions.

An empty `Shape` needs attention too. `NodeShape` leaves out the brackets when both operand strings are empty, and an operand string can be empty because the pointer is 0 or because the operand is the replaced node and `Shape` is empty. The walk has to decide about the brackets before it writes the operands, so it tests both conditions in `blank`. A node that has only `Ptr1` still ends in `(a,)`, because the comma is written whether or not there is a second operand.

A table that holds only the placeholder record has no root, and `ShapeWith` returns an empty string for it. In the new code the check finds nothing to visit, and the walk returns before it writes anything, so the string stays empty. `HasRootShape` then gives true only if `Expected` is empty as well, which is what comparing with an empty `RootShape` gives today.

`NodeShapes` is different, because its result is the shape of every node, and rules index into that vector for single nodes. It has to keep building all the strings. Since no one else needs the general version any more, its loop can lose the `Replaced` case. Its operands can be passed by reference from the vector, where entry 0 is already the empty string that a pointer of 0 stands for. That removes the extra copies without changing what it returns.

The format must not exist twice, since a shape from `NodeShape` is compared with pieces from the walk: the quantifier rules, for instance, build their expected shape with `NodeShape`. The part most likely to drift is the kind followed by the name with its length, so I move that into `ShapeHead` and let both use it. The brackets and the comma remain in two places. I accept that because the walk cannot call `NodeShape` without having the operand strings in hand.

Tests should pin the agreement between the two ways of writing a shape: for a range of parsed statements, `RootShape` equals the last entry of `NodeShapes`. They should also cover `ShapeWith` for an inner node, for the root and for an empty `Shape`, and the `RuleFailure` for a bad pointer in a node the root does not reach. For `CheckRewrite`, an expected shape with one extra character at the end and one cut short should both give `Changed`. A chain with thousands of nested nodes would show that depth does not matter for the call stack and that the memory for a root's shape no longer grows with the square of the depth.

@@ -1,5 +1,7 @@
 // The steps every click rule shares: the clicked statement, spans, name lists, the result put.
 #include "rules/frame.h"
+
+#include <string_view>
 
 #include "view/view.h"
 #include "platform/host.h"
@@ -273,12 +275,20 @@
 
 // ---- Shapes ----
 
-std::string NodeShape(int Kind, const std::string& Name, const std::string& Op1,
-                      const std::string& Op2) {
-  // Kind 5 with name "x" gives "5#1:x"; with operands it is followed by "(a,b)".
+namespace {
+// The part of a shape that stands before the operands: kind 5 with name "x" gives "5#1:x".
+std::string ShapeHead(int Kind, const std::string& Name) {
   std::string out = std::to_string(Kind);
   // The name's length first, so that no name can run into what follows.
   if (!Name.empty()) out += "#" + std::to_string(Name.size()) + ":" + Name;
+  return out;
+}
+}  // namespace
+
+std::string NodeShape(int Kind, const std::string& Name, const std::string& Op1,
+                      const std::string& Op2) {
+  // With operands the head is followed by "(a,b)". WalkShape writes the same form.
+  std::string out = ShapeHead(Kind, Name);
   // A leaf has no brackets. A node with only Ptr1 ends in "(a,)", so the two operand positions
   // stay distinct.
   if (!Op1.empty() || !Op2.empty()) out += "(" + Op1 + "," + Op2 + ")";
@@ -286,43 +296,100 @@
 }
 
 namespace {
-// Shapes of all nodes, node Replaced (when not 0) standing for Shape.
-std::vector<std::string> Shapes(const std::vector<NodeRec>& Nodes, int Replaced,
-                                const std::string& Shape) {
+// Every operand must come before the node that uses it (0 means no operand). Node Replaced is not
+// looked at, because its operands are never read. The whole table is checked, also the nodes that
+// the root does not reach.
+void NeedOperandsFirst(const std::vector<NodeRec>& Nodes, int Replaced) {
+  for (int i = 1; i <= LastIndex(Nodes); ++i) {
+    if (i == Replaced) continue;
+    for (int p : {Nodes[i].Ptr1, Nodes[i].Ptr2})
+      if (p < 0 || p >= i) throw RuleFailure("operand after its node");
+  }
+}
+
+// The steps of WalkShape that are no nodes; nodes are numbered from 1.
+const int kCommaStep = -1;
+const int kCloseStep = -2;
+
+// Writes the shape of the root from left to right, node Replaced (when not 0) standing for Shape,
+// and hands each piece to Take. No shape of an inner node is built on the way, so the work follows
+// the length of the root's shape. Ends early, with false, when Take returns false.
+template <class Sink>
+bool WalkShape(const std::vector<NodeRec>& Nodes, int Replaced, const std::string& Shape,
+               const Sink& Take) {
+  // This also makes sure that the walk ends: it only ever goes to lower node numbers.
+  NeedOperandsFirst(Nodes, Replaced);
+  // With only the placeholder record there is no root, so the shape is empty. Otherwise the root
+  // is the last node.
+  const int root = LastIndex(Nodes);
+  if (root < 1) return true;
+  // An operand that adds no text, which decides whether its node has brackets.
+  auto blank = [&](int p) { return p == 0 || (p == Replaced && Shape.empty()); };
+  // A stack of its own instead of recursion, since a statement may nest very deeply.
+  std::vector<int> todo{root};
+  while (!todo.empty()) {
+    const int step = todo.back();
+    todo.pop_back();
+    if (step == kCommaStep || step == kCloseStep) {
+      if (!Take(step == kCommaStep ? "," : ")")) return false;
+      continue;
+    }
+    if (step == Replaced) {
+      if (!Take(Shape)) return false;
+      continue;
+    }
+    const NodeRec& n = Nodes[step];
+    if (!Take(ShapeHead(n.Rule, n.Name))) return false;
+    if (blank(n.Ptr1) && blank(n.Ptr2)) continue;
+    if (!Take("(")) return false;
+    // The last one pushed is written first.
+    todo.push_back(kCloseStep);
+    if (!blank(n.Ptr2)) todo.push_back(n.Ptr2);
+    todo.push_back(kCommaStep);
+    if (!blank(n.Ptr1)) todo.push_back(n.Ptr1);
+  }
+  return true;
+}
+}  // namespace
+
+std::vector<std::string> NodeShapes(const std::vector<NodeRec>& Nodes) {
+  NeedOperandsFirst(Nodes, 0);
   // Operands come before the nodes that use them, so one pass upward builds
   // every shape from shapes already built.
   std::vector<std::string> shapes(Nodes.size());
-  // Index 0 is the placeholder record, and its shape stays empty.
-  for (int i = 1; i < static_cast<int>(Nodes.size()); ++i) {
-    if (i == Replaced) {
-      shapes[i] = Shape;
-      continue;
-    }
+  // Index 0 is the placeholder record. Its shape stays empty and serves for a missing operand.
+  for (int i = 1; i <= LastIndex(Nodes); ++i) {
     const NodeRec& n = Nodes[i];
-    auto op = [&](int p) -> std::string {
-      if (p == 0) return "";
-      // An operand must come before its node, otherwise its shape would not be built yet.
-      if (p < 0 || p >= i) throw RuleFailure("operand after its node");
-      return shapes[p];
-    };
-    shapes[i] = NodeShape(n.Rule, n.Name, op(n.Ptr1), op(n.Ptr2));
+    shapes[i] = NodeShape(n.Rule, n.Name, shapes[n.Ptr1], shapes[n.Ptr2]);
   }
   return shapes;
 }
+
+std::string ShapeWith(const std::vector<NodeRec>& Nodes, int Replaced, const std::string& Shape) {
+  std::string out;
+  WalkShape(Nodes, Replaced, Shape, [&](std::string_view piece) {
+    out += piece;
+    return true;
+  });
+  return out;
+}
+
+std::string RootShape(const std::vector<NodeRec>& Nodes) { return ShapeWith(Nodes, 0, ""); }
+
+namespace {
+// RootShape(Nodes) == Expected, without building the shape: the walk stops at the first piece
+// that differs.
+bool HasRootShape(const std::vector<NodeRec>& Nodes, const std::string& Expected) {
+  size_t at = 0;
+  const bool matched = WalkShape(Nodes, 0, "", [&](std::string_view piece) {
+    if (Expected.compare(at, piece.size(), piece) != 0) return false;
+    at += piece.size();
+    return true;
+  });
+  // A shape that is only the beginning of Expected is another shape.
+  return matched && at == Expected.size();
+}
 }  // namespace
-
-std::vector<std::string> NodeShapes(const std::vector<NodeRec>& Nodes) {
-  return Shapes(Nodes, 0, "");
-}
-
-std::string ShapeWith(const std::vector<NodeRec>& Nodes, int Replaced, const std::string& Shape) {
-  // With only the placeholder record there is no root, so the shape is empty. Otherwise the root
-  // is the last node.
-  if (Nodes.size() < 2) return "";
-  return Shapes(Nodes, Replaced, Shape).back();
-}
-
-std::string RootShape(const std::vector<NodeRec>& Nodes) { return ShapeWith(Nodes, 0, ""); }
 
 // The node of the binary operator at token K, or 0 when the tokens around K do not form that
 // application.
@@ -374,7 +441,7 @@
   S.Parser.ExprText = Text;
   ParseExpr(S.Parser);
   if (!S.Parser.ParseErr.empty()) return RewriteCheck::ParseError;
-  return RootShape(S.Parser.Nodes) == Expected ? RewriteCheck::Ok : RewriteCheck::Changed;
+  return HasRootShape(S.Parser.Nodes, Expected) ? RewriteCheck::Ok : RewriteCheck::Changed;
 }
 
 // Copies the parse, because the rule's own later parses overwrite S.Parser.
@@ -418,7 +485,7 @@
                    std::string& Out) {
   Out = SpanText(Text, Span);
   const ParseResult r = ParseText(Out);
-  return r.Err.empty() && RootShape(r.Nodes) == Shape;
+  return r.Err.empty() && HasRootShape(r.Nodes, Shape);
 }
 
 }  // namespace qv
